The viewer benchmark can present a failed measurement as a good result. If a catalog's family does not load, its click time prints as 0.00 ms, well inside the 20 ms target. If clicks write no page or the large family loads incompletely, the figure is still printed and the exit status is still 0. The reader must also compare each figure with its target by eye. Please have the benchmark state whether each target is met, show a figure whose work was not done as not measured, and exit with status 1 in that case. A missed target alone should keep status 0.

The benchmark has the right checks, but nothing acts on them. `Figures` starts with `click = 0` and `expand = 0`, and its comment says both stay 0 when `Measure` gives up early. Zero is also the best possible time, so the value that stands for "nothing was measured" is the one that looks most like success. `main` prints it beside the target and returns 0.

Suppose the large catalog's family does not load and the small catalog's click takes 1.00 ms. Under the present lines the large click prints as `0.00 ms   (target at most 20 ms)`, the ratio prints as 0.00 against a target of 2, and the expansion prints as 0.0 ms against 100 ms. All three look excellent. If instead the small catalog fails, the ratio is a division by zero. The only sign of trouble is a line on stderr, which is easily lost when the output is redirected or a script looks at the exit status.

The click check has a related weakness. A shortfall of written pages is reported, but `figures.click` is already set by then. If 250 of the 400 clicks did nothing and took 0.05 ms each, the median would be 0.05 ms, and it would be printed as the time of a click with its page written. The existing comment says that the figure means nothing in that case, so I want the code to act accordingly.

The way pages are counted can also hide a shortfall. The scan covers the whole event output since the session was created, so a write event from opening or expanding counts towards the clicks. With one such event and 399 clicks that wrote a page, `pages` is 400, which is not less than `clicks.size()`, and the missing page goes unnoticed. Opening a catalog probably does write something to the detail pane, so this is worth closing now that the check decides whether a figure is valid.

The expansion has the same problem in another form. The 15 timed rounds are not checked at all. One further untimed expansion is checked afterwards, and `figures.expand` receives the median whatever that check says. A round that loaded only part of the family would simply look fast.

The root cause is that `Figures` cannot express absence, so I make both members `std::optional<double>`. A separate success flag would also work, but each place that prints would have to remember to consult it, and click and expand can fail independently. A sentinel such as -1 would still flow through the ratio as an ordinary number. With an optional, the division cannot be written without dereferencing both values, which prompts the question of whether they exist. The program's own headers already use `std::optional`, so it brings in no newer language version.

For clicks, I clear the stream with `events.str("")` before each one and look for a write event straight after it. Both steps sit outside the lambda that `Milliseconds` times. Each page is then attributed to the click that wrote it, and one click that wrote two pages cannot make up for another that wrote none. The session holds a reference to the stream and prints through it, so replacing the stream's contents does not disturb it. `figures.click` is set only when `pages` equals `clicks.size()`; otherwise the existing message goes to stderr and the figure stays empty.

For expansions, I look the large family up after every timed round and compare its `ChildCount()` with `shape.bigFamily`. The lookup is repeated because collapsing the group may replace the node, and a pointer kept from an earlier round could dangle. With every round checked, the extra expansion at the end proves nothing more, so the per-round check takes its place. The stderr message changes to say how many of the expansions were complete, which tells a single bad round from a family that never loads.

Opening needs a check of its own. `Item(1)` throws `NotFoundError` when no catalog is open, so a catalog that fails to load would end the process with an uncaught exception before any figure is printed. Testing `Catalogs().Count()` first lets `Measure` name the path and return empty figures. The other catalog still gets its measurement, and the report has the same layout in both cases.

In the report, the targets become named constants that supply both the printed number and the comparison, so the two cannot drift apart. `TargetText` compares with `<=`, matching the words "at most", so a click of exactly 20 ms meets its target. It judges the unrounded value: 20.004 ms prints as 20.00 ms and is still a miss. That looks odd at the boundary, but judging the rounded text would be less honest.

Taking the failed family again, the new lines print `not measured   (target at most 20 ms: not judged)` for the large click, `1.00 ms   ratio not measured (target at most 2: not judged)` for the small one, and `not measured` for the expansion, and the exit status is 1. For a healthy run with a large click of 3.00 ms and a small one of 2.00 ms, the figures keep their present format: `3.00 ms   (target at most 20 ms: met)`, then `ratio 1.50 (target at most 2: met)`. The verdict inside the brackets is the only addition, though a script that matches the whole bracket would notice it.

I considered exiting with an error for a missed target too, and decided against it. A timing depends on the machine, its load and the build type, so a slow result on a busy machine does not show that the viewer is broken. A click without a page, or a family without its children, is wrong on any machine. The status therefore covers only whether the figures are valid, and the verdict text covers how good they are.

The small catalog has no large family, so its `expand` is empty by design and must not count as a failure. `main` looks only at `ratio` and `big.expand` when it picks the status. The ratio exists exactly when both clicks were measured, so those two tests cover all the figures in the report.

There is no natural unit test here, since the program is itself a check on the viewer. What deserves confirming by hand is a normal run that exits with 0 and prints three verdicts, and a run with a deliberately wrong family id, which should print `not measured` and exit with 1. An expected `bigFamily` that is off by one in the comparison should leave only the expansion unmeasured while both click figures still appear.

@@ -2,6 +2,9 @@
 // clicking an article four levels deep (its page written) and expanding a node with 5,000
 // children. A 200,000-object catalog is compared with a 2,000-object one of the same shape,
 // so that the click can be seen not to grow with the catalog.
+//
+// The report says whether each target is met. A figure whose work was not done is shown as "not
+// measured" and the program ends with status 1; a missed target alone leaves the status at 0.
 #include "catalog/ContainerWriter.h"
 #include "cli/ScriptSession.h"
 #include "platform/Files.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,19 +152,50 @@
     return values[values.size() / 2];
 }
 
-// Both stay 0 when Measure gives up early; expand also stays 0 when the shape has no big family.
+// The longest waits aimed at, and the most a click may grow from the small catalog to the large.
+constexpr double kClickTargetMs = 20;
+constexpr double kRatioTarget = 2;
+constexpr double kExpandTargetMs = 100;
+
+// The figure with its unit, e.g. "3.25 ms", or "not measured" when there is none.
+std::string FigureText(const std::optional<double>& figure, int decimals, const char* unit) {
+    if (!figure)
+        return "not measured";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, *figure, unit);
+    return buffer;
+}
+
+// The target and what became of it, e.g. "(target at most 20 ms: met)". The figure is compared
+// unrounded, so one just above the target is missed even if it prints as equal.
+std::string TargetText(const std::optional<double>& figure, double target, const char* unit) {
+    const char* verdict = "not judged";
+    if (figure)
+        verdict = *figure <= target ? "met" : "missed";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(target at most %g%s: %s)", target, unit, verdict);
+    return buffer;
+}
+
+// Median times in milliseconds. A figure is empty when its work was not done in every round, so
+// that a failure cannot pass for a fast result; expand is also empty when the shape has no big
+// family.
 struct Figures {
-    double click = 0;
-    double expand = 0;
+    std::optional<double> click;
+    std::optional<double> expand;
 };
 
 // Opens the catalog in a session and times clicks on two articles four levels down in turn
 // (each click writes a page), then expansions of the large family if there is one.
 Figures Measure(const std::string& path, const Shape& shape, const std::string& tempDir) {
-    // Collects the session's event output, which is scanned afterwards for page writes.
+    // Collects the session's event output, which is searched after each click for a page write.
     std::ostringstream events;
     zv::cli::ScriptSession session(events, tempDir);
     session.Run("open " + path);
+    if (session.Window().Catalogs().Count() == 0) {
+        std::fprintf(stderr, "the catalog %s did not open\n", path.c_str());
+        return {};
+    }
     const std::string root = session.Window().Catalogs().Item(1).Key();
     // Targets the last section, last group and last family. Each level appends ':' + id + ':', so
     // for the large shape the family key is root + ':10::10010::1001020:'.
@@ -185,22 +220,21 @@
 
     Figures figures;
     std::vector<double> clicks;
+    size_t pages = 0; // clicks that wrote a page
     // Alternating two articles makes each click change the shown page; 400 clicks give 200 on each
     // article.
     for (int i = 0; i < 400; ++i) {
         const std::string& key = i % 2 == 0 ? first : second;
+        // Dropping the earlier output, untimed, leaves only this click's events to search.
+        events.str("");
         clicks.push_back(Milliseconds([&] { session.Run("click " + key); }));
-    }
-    figures.click = Median(clicks);
-    // Every click must have written its page, or the figure means nothing.
-    size_t pages = 0;
-    // Counts every write event in the collected output. Stepping past each match start keeps find
-    // from matching the same place again.
-    const std::string written = events.str();
-    for (size_t at = 0; (at = written.find("\"event\":\"write\"", at)) != std::string::npos; ++at)
-        ++pages;
-    // A shortfall is only reported; the click figure is still printed.
-    if (pages < clicks.size())
+        if (events.str().find("\"event\":\"write\"") != std::string::npos)
+            ++pages;
+    }
+    // Every click must have written its page, or the figure means nothing and stays empty.
+    if (pages == clicks.size())
+        figures.click = Median(clicks);
+    else
         std::fprintf(stderr, "only %zu of %zu clicks wrote a page\n", pages, clicks.size());
 
     if (shape.bigFamily > 0) {
@@ -214,21 +248,25 @@
         session.Run("expand " + root + ":1:");
         session.Run("expand " + firstGroup);
         std::vector<double> expansions;
+        size_t complete = 0; // expansions that loaded every child
         // Collapsing and reopening the group between rounds discards the big family's children, so
         // each of the 15 timed expansions loads all of them again.
         for (int i = 0; i < 15; ++i) {
             expansions.push_back(Milliseconds([&] { session.Run("expand " + big); }));
+            // Looked up in each round, since collapsing the group may replace the node.
+            const zv::TreeNode* bigNode = session.Window().Tree().Find(big);
+            if (bigNode != nullptr &&
+                bigNode->ChildCount() == static_cast<size_t>(shape.bigFamily))
+                ++complete;
             session.Run("collapse " + firstGroup); // discards the big family's children
             session.Run("expand " + firstGroup);
         }
-        // A final untimed expansion lets the child count be checked against bigFamily; a mismatch
-        // is only reported.
-        zv::TreeNode* bigNode = session.Window().Tree().Find(big);
-        session.Run("expand " + big);
-        if (bigNode == nullptr || bigNode->ChildCount() != static_cast<size_t>(shape.bigFamily))
-            std::fprintf(stderr, "the large family did not load its %d children\n",
-                         shape.bigFamily);
-        figures.expand = Median(expansions);
+        // As with the clicks, one incomplete round leaves the figure empty.
+        if (complete == expansions.size())
+            figures.expand = Median(expansions);
+        else
+            std::fprintf(stderr, "only %zu of %zu expansions loaded the large family's %d children\n",
+                         complete, expansions.size(), shape.bigFamily);
     }
     return figures;
 }
@@ -250,13 +288,25 @@
     Figures big = Measure(largePath, large, dir.Path());
     Figures little = Measure(smallPath, small, dir.Path());
     std::printf("click on an article four levels down, page written (median of 400):\n");
-    std::printf("  %d objects: %.2f ms   (target at most 20 ms)\n", largeObjects, big.click);
+    std::printf("  %d objects: %s   %s\n", largeObjects, FigureText(big.click, 2, " ms").c_str(),
+                TargetText(big.click, kClickTargetMs, " ms").c_str());
     // The ratio of the large catalog's click time to the small one's shows whether the click grows
-    // with the catalog.
-    std::printf("  %d objects: %.2f ms   ratio %.2f (target at most 2)\n", smallObjects,
-                little.click, big.click / little.click);
+    // with the catalog. It exists only when both clicks were measured.
+    std::optional<double> ratio;
+    if (big.click && little.click)
+        ratio = *big.click / *little.click;
+    std::printf("  %d objects: %s   ratio %s %s\n", smallObjects,
+                FigureText(little.click, 2, " ms").c_str(), FigureText(ratio, 2, "").c_str(),
+                TargetText(ratio, kRatioTarget, "").c_str());
     std::printf("expand a node with %d children on the %d-object catalog (median of 15): "
-                "%.1f ms   (target at most 100 ms)\n",
-                large.bigFamily, largeObjects, big.expand);
+                "%s   %s\n",
+                large.bigFamily, largeObjects, FigureText(big.expand, 1, " ms").c_str(),
+                TargetText(big.expand, kExpandTargetMs, " ms").c_str());
+    // Only a failed measurement is an error: a missed target may be due to a slow or busy machine.
+    // The small catalog has no large family, so its empty expand figure is no failure.
+    if (!ratio || !big.expand) {
+        std::fprintf(stderr, "at least one figure could not be measured\n");
+        return 1;
+    }
     return 0;
 }
